The guide menu tests check a change of language only from the front panel page, and they compare only the page's address. A guide that kept the previous language's pages behind its Back button would pass, and so would one that failed to follow from its contents page. Please cover both, and also a guide first opened while the program is set to English, so that readers stay within one language.

AnOpenGuideFollowsTheProgramsLanguage clicks "Das Bedienteil", switches the program to English and back to German, and after each switch compares browser()->source() with the panel page of that language. That pins the page on show but not what lies behind it. GuideWindow promises more: set_language drops the history of the other language, so back and forward stay within one language. The comment above the click also says that the test leaves the contents page on purpose, so a switch made while the contents page is showing goes unchecked there.

A concrete case shows the gap. After the click the browser's history holds the German contents page and the German panel page. Suppose the guide follows the switch to English by loading qrc:/guide/en/panel.html and keeps its history. The present comparison is satisfied, yet one step back puts the reader on a German page in an English program. With the new checks, isBackwardAvailable() returns true at that point and the test fails; when the history is dropped, it returns false and the test passes. I ask the same question after the return to German, since the test already treats the two directions as separate cases.

A check that Back is unavailable means little if it was never available. I therefore first expect isBackwardAvailable() to be true right after the link is clicked, while the guide is still on its first language. I ask the QTextBrowser itself instead of looking for the guide's Back button: the browser holds the history, browser() is already how this test reaches the page, and the button is a private member of GuideWindow.

The contents page needs a test of its own, because the existing one depends on having left it. I combine it with the other uncovered start: English is applied before the guide is opened for the first time, so the window is made while the program already shows English. The expected page is guide_index_url for "en", and after the switch to German it is guide_index_url for "de", again with no way back. Using guide_index_url avoids spelling out the contents page's file name in the test. A guide that took its language from somewhere other than the language shown could open on the German contents page here, and the first comparison would catch it.

Two details of order matter. guide_action finds the entry by its German text, so the new test looks the action up before it applies English and keeps the pointer. The switch to German needs the same sendPostedEvents call as the existing test, because the language change reaches the windows as a posted event. The first comparison needs no such call, since ProgramLanguage changes its translators at once and the guide only has to read the shown language when it is made. The existing source comparisons stay as they are.

@@ -96,6 +96,25 @@
     EXPECT_EQ(copy->main().findChildren<GuideWindow*>().size(), 1);
 }
 
+TEST_F(GuideMenuTest, AGuideFirstOpenedInEnglishFollowsFromItsContentsPage) {
+    auto copy = start();
+    // Looked up before the language changes, because the entry is found by its German text.
+    QAction* action = guide_action(*copy);
+    ASSERT_NE(action, nullptr);
+    ProgramLanguage language;
+    language.apply(LanguageChoice::English);
+    // The guide is made only now, so it has to take the language the program shows at this moment.
+    action->trigger();
+    GuideWindow* guide = copy->main().guide_window();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->browser()->source(), guide_index_url(QStringLiteral("en")));
+    // No link has been followed, so here the contents page itself has to change its language.
+    language.apply(LanguageChoice::German);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(guide->browser()->source(), guide_index_url(QStringLiteral("de")));
+    EXPECT_FALSE(guide->browser()->isBackwardAvailable()) << "back to the English contents";
+}
+
 TEST_F(GuideMenuTest, AnOpenGuideFollowsTheProgramsLanguage) {
     auto copy = start();
     QAction* action = guide_action(*copy);
@@ -110,16 +129,22 @@
     // Leaves the contents page first; otherwise a guide that jumped back to its contents on a
     // change of language would go unnoticed.
     ASSERT_TRUE(click_link_text(*guide->browser(), QStringLiteral("Das Bedienteil")));
+    // There is a page to go back to now; without one the checks of the history below would
+    // prove nothing.
+    EXPECT_TRUE(guide->browser()->isBackwardAvailable());
     language.apply(LanguageChoice::English);
     // Qt posts the language change to the windows, and no event loop runs here to deliver it.
     // Without this call the guide would still show the old page when it is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(guide->browser()->source(), QUrl(QStringLiteral("qrc:/guide/en/panel.html")));
+    // The history goes with the old language, so "back" cannot lead to a German page.
+    EXPECT_FALSE(guide->browser()->isBackwardAvailable()) << "back to a German page";
     // The way back shows that the page is carried over in both directions, not just from German to
     // English.
     language.apply(LanguageChoice::German);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(guide->browser()->source(), QUrl(QStringLiteral("qrc:/guide/de/panel.html")));
+    EXPECT_FALSE(guide->browser()->isBackwardAvailable()) << "back to an English page";
 }
 
 }  // namespace
